When the installation cannot create a folder it needs, the error says only that the named folder cannot be created. It does not say why, or which part of the path is in the way. A read-only parent, a full disk and a file sitting where a folder should be all read the same. The message should give the system's reason and the existing path where creation stopped, so the user knows what to fix.

The free function `MakeFolders` throws an `ESetupError` whose text is `Cannot create folder "…".` and nothing more. The cause lies in `TTrail::MakeFolders`. It passes a `std::error_code` to `fs::create_directories`, never looks at it afterwards, and returns only `IsFolder(folder)`. By the time the error text is built, the reason is gone. The path is also little help, because it is the full folder that was wanted, while the obstacle can be several levels above it.

The reason has to leave `TTrail::MakeFolders`, since that is where `ec` lives. Reading `errno` in the free function would be unreliable, because the `stat` calls inside `IsFolder` run after the failed creation and can replace its value. Throwing from the member would change its contract for any caller that only wants the bool. I therefore give the member an optional `why` output that defaults to `nullptr`. Calls that pass only the folder still compile and get the same result.

The walk that collects `missing` already finds the useful location: it stops at the first path for which `lstat` succeeds. I keep that path in `reached` and move it inwards whenever a missing folder turns out to have been made. This matters when creation gets through one level and fails on the next, because the deeper folder is then the right one to name. If the walk gets to the root without finding anything, `reached` stays `/`. The recorded steps and their order do not change, so undoing an aborted run works on the same list.

Suppose the wanted folder is `/home/u/.local/share/storyloom/uninstall/` and `/home/u/.local/share/storyloom` is a regular file. Today the text is `Cannot create folder "/home/u/.local/share/storyloom/uninstall/".` With the change the same sentence is followed by `Not a directory: "/home/u/.local/share/storyloom".` If the wanted folder is `/srv/games/A/` and `/srv/games` exists but is not writable for an ordinary user, the addition is `Permission denied: "/srv/games".` The first sentence stays as it is, so a check that looks for it still matches, but a comparison with the complete old text would have to be updated. One odd case remains: `ec` can be clear although the path is no folder afterwards, for instance when something replaces it in between. An empty error code would print as success, so I use the text for `ENOTDIR` there.

A test should put a regular file in the way of a needed folder and check that the error contains both the wanted folder and the blocking path. A second test with a read-only parent would pin the other common reason, but it has to be skipped for root, who can write there anyway. The exact wording of the reason comes from the system and may vary, so I would compare the paths strictly and the reason loosely.

@@ -188,19 +188,33 @@
 class TTrail {
  public:
   /// Creates the folder with its missing parents, remembering each one made.
-  bool MakeFolders(const std::string& folder) {
+  /// On failure `why`, when given, receives the system's reason and the
+  /// innermost path on the way that is there, which is where it stopped.
+  bool MakeFolders(const std::string& folder, std::string* why = nullptr) {
     std::vector<std::string> missing;  // innermost first
+    std::string reached = "/";         // the innermost path that is there
     struct stat st {};
     for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
       if (p.filename().empty()) continue;  // the trailing "/"
-      if (::lstat(p.c_str(), &st) == 0) break;
+      if (::lstat(p.c_str(), &st) == 0) {
+        reached = p.string();
+        break;
+      }
       missing.push_back(p.string());
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-      if (IsFolder(*it)) steps_.push_back({TStep::Folder, *it});
-    return IsFolder(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (!IsFolder(*it)) continue;
+      steps_.push_back({TStep::Folder, *it});
+      reached = *it;
+    }
+    if (IsFolder(folder)) return true;
+    if (why) {
+      const std::string reason = ec ? ec.message() : std::string(std::strerror(ENOTDIR));
+      *why = reason + ": \"" + reached + "\".";
+    }
+    return false;
   }
   /// The folders made so far, outermost first.
   std::vector<std::string> MadeFolderPaths() const {
@@ -239,8 +253,11 @@
   std::vector<TStep> steps_;
 };
 
+/// Creates a folder the installation needs; the error names that folder, the
+/// reason, and the existing path at which the creation stopped.
 void MakeFolders(TTrail& trail, const std::string& folder) {
-  if (!trail.MakeFolders(folder)) throw ESetupError("Cannot create folder \"" + folder + "\".");
+  std::string why;
+  if (!trail.MakeFolders(folder, &why)) throw ESetupError("Cannot create folder \"" + folder + "\". " + why);
 }
 
 /// Makes a fresh temporary folder under `base`.
